The secure transfer page changes or drops values without leaving any trace. When OK meets a port text it cannot use, the old port stays and nothing says so. A rounded port or one no server can listen on is stored just as quietly, and so are the default address and port that loading puts into the record. When OK appends the route, the page also ignores any failure or refusal left in the store. Please log these cases, and what the record keeps after Cancel, so that a wrong route can be explained afterwards. What is stored, shown and saved must stay the same.

This page makes several decisions about the address and port without telling anyone. `Form_Load` replaces an empty `KXSecureIP` with "127.0.0.1" and a `KXSecurePort` of 0 with 2000, directly in the working route. `OKButton_Click` stores the port only when `Numeric::toInt32` yields a value, and otherwise keeps the old one. With `editIndex` at 0 it then calls `RuleSys::appendAndSave` and unloads the page. If a route later turns out to have an unexpected port, or was never written, nothing at this level shows which of these steps was responsible.

The append is the most important of these steps. `appendAndSave` never fails to its caller: it keeps a failed write in `lastAppendFailure` and the reason for a refused route in `lastRefusal`. The page reads neither. The control that hosts the wizard looks at the failure after the run, so the host can still hear of it, but no log connects it to this page. I want to read both fields right after the call and log what they hold. I must not clear them, because the control still needs them.

That leaves one uncertainty. I should check whether `appendAndSave` resets these two fields when it starts. If it does not, a value from an earlier operation could still be there. Resetting them here would change shared state for the sake of a log line, and comparing them before and after would miss the same failure happening twice. So I word the messages as what the store holds after the append, which is true either way, and I write the success message only when both fields are clear.

The port needs more than one message, because `toInt32` is lenient. It accepts fractions and exponents and rounds half to even, so a port can be stored that differs from the typed text. It also accepts any 32-bit number, so values that cannot be a TCP port get through. I handle three cases: text that gives no number is a warning with the text and the port that is kept, a number outside 1 to 65535 is a warning with the value, and a number whose decimal form differs from the trimmed text is an informational message. An ordinary port such as 2000 logs nothing.

Some examples, with 2000 already in the record. For "abc", the present code leaves 2000 and says nothing; the new code also leaves 2000 but warns that the port text "abc" is not usable and that port 2000 is kept. For "70000", both versions store 70000, and the new one warns that it lies outside the range. For "2000.5", both store 2000, and the new one logs that "2000.5" was stored as 2000. An entry of 0 is stored as well and now draws the range warning, which is useful because the next load turns a stored 0 into 2000.

It would be tempting to refuse a bad port through `showProblems`, as the address is refused. That would change what OK accepts and when the page closes, which is a separate decision about behaviour. Logging keeps the stored values and the order of hiding, saving and unloading as they are, and it gives evidence if someone wants a stricter check later.

For the mechanism I use a Qt logging category local to this source file, since the page already builds on Qt and the existing logging rules can then filter it. Its threshold is `QtInfoMsg`, so the default substitutions and the Cancel message, both routine, are debug messages that stay off until somebody enables them. The warnings appear by default. Typed text goes to the stream as a `QString`, which Qt quotes and escapes, so stray blanks are visible and a line break cannot split a message.

A test could install a message handler, enter each example port with a non-zero `editIndex`, and check both the stored port and the message. A second test could use a file system whose write fails, run OK with `editIndex` at 0, and expect a warning while `lastAppendFailure` is still set for the control. A third should confirm that an unremarkable port produces no warning. With debug enabled, Cancel after loading an empty record should report "127.0.0.1" and 2000.

@@ -19,10 +19,30 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace molvik {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on; the others show by default.
+Q_LOGGING_CATEGORY(lcKXSecure, "molvik.wizard.kxsecure", QtInfoMsg)
+
+// appendAndSave never fails to its caller, it leaves the cause in the store. The cause is only
+// read here, because the control still looks for it after the wizard run.
+void logAppendOutcome(const RouteStore &st)
+{
+    if (!st.lastRefusal.isEmpty())
+        qCWarning(lcKXSecure) << "after the append the store holds a refusal:" << st.lastRefusal;
+    if (!st.lastAppendFailure.ok())
+        qCWarning(lcKXSecure) << "after the append the store holds a write failure:" << st.lastAppendFailure.text();
+    if (st.lastRefusal.isEmpty() && st.lastAppendFailure.ok())
+        qCDebug(lcKXSecure) << "route appended and saved; route count" << st.routeCount;
+}
+
+} // namespace
 
 FileKXSecure::FileKXSecure(FormContext &context)
     : Form(context, QStringLiteral("FileKXSecure"), QStringLiteral("Rules Wizard - Tessara Download Secure Transfer"))
@@ -58,11 +78,15 @@
 {
     // The defaults go into the record itself, so they stay even after Cancel.
     RouteDef &w = store().workingRoute;
-    if (w.KXSecureIP.isEmpty())
+    if (w.KXSecureIP.isEmpty()) {
         w.KXSecureIP = QStringLiteral("127.0.0.1");
+        qCDebug(lcKXSecure) << "the record had no address; set to" << w.KXSecureIP;
+    }
     // A stored port of 0 becomes 2000 in the record, and the box then shows "2000".
-    if (w.KXSecurePort == 0)
+    if (w.KXSecurePort == 0) {
         w.KXSecurePort = 2000;
+        qCDebug(lcKXSecure) << "the record had port 0; set to" << w.KXSecurePort;
+    }
     Text1->setText(w.KXSecureIP);
     Text3->setText(Numeric::decimal(w.KXSecurePort));
 }
@@ -76,18 +100,32 @@
         return;
     st.workingRoute.KXSecureIP = Text1->text();
     // A text that is no number, or too big for 32 bits, keeps the old port.
-    if (const auto port = Numeric::toInt32(Text3->text()))
+    const QString portText = Text3->text();
+    if (const auto port = Numeric::toInt32(portText)) {
         st.workingRoute.KXSecurePort = *port;
+        // Such a port is stored all the same; the log is the only place that says so.
+        if (*port < 1 || *port > 65535)
+            qCWarning(lcKXSecure) << "stored a port outside 1 to 65535:" << *port;
+        else if (Numeric::decimal(*port) != portText.trimmed())
+            qCInfo(lcKXSecure) << "port text" << portText << "stored as" << *port;
+    } else {
+        qCWarning(lcKXSecure) << "port text" << portText << "is not usable; keeping port"
+                              << st.workingRoute.KXSecurePort;
+    }
     // The page is hidden before any saving starts.
     hide();
-    if (st.editIndex == 0)
+    if (st.editIndex == 0) {
         RuleSys::appendAndSave(st);
+        logAppendOutcome(st);
+    }
     unloadForm();
 }
 
 void FileKXSecure::CancelButton_Click()
 {
     // The defaults that Form_Load put into the record stay there after Cancel.
+    const RouteDef &w = store().workingRoute;
+    qCDebug(lcKXSecure) << "cancelled; the record keeps address" << w.KXSecureIP << "and port" << w.KXSecurePort;
     hide();
     unloadForm();
 }
